After a negative, a bitmap's Full flag is always false, even when the operation has just turned every pixel to its largest value. Negating a fully transparent alpha channel gives an opaque one, and a black page becomes a white one, but neither is reported as Full. Code that relies on Full then treats an opaque channel as if it still had transparency.

For 1-bit, 8-bit grey, 16-bit grey, 24-bit RGB and 48-bit RGB bitmaps, Full should be true after a negative when the whole picture holds the full value, and false otherwise. A main picture whose alpha channel is not Full must not be reported as Full.

When `_Negative` has processed its rows, it calls `Bitmap.FreeAllMaps()` and then sets `Bitmap.Full = false`. The comment above that assignment says that the complement of a full value is none and that of an empty one is full, and it ends with "recount". No count takes place, though. The code handles the first half of that sentence and gives the wrong answer for the second half.

A false `Full` is the safe answer, because it claims nothing about the pixels. It still loses information that other parts of the library keep. `Fill` documents that `Full` tells whether the value was the full one, a new alpha channel starts out opaque and `Full`, and `CopyToTVLMask` passes the flag on to a mask. A negative that produces an opaque channel should leave the flag as accurate as a fill with 255 does.

Take a `vl8g` bitmap of 3 by 1 pixels holding 0, 0, 0, negated over its whole area. The samples become 255, 255, 255, and today `Full` ends up false. With the recount it ends up true. If the samples start as 0, 7, 0, they become 255, 248, 255, and `Full` is false both today and afterwards.

The obvious candidate for the recount is the bitmap's own `SyncFull`, but its contract covers every byte of the whole `RowLen`, including the padding after the last pixel. `_Negative` cuts its rectangle to the bitmap's width, so it does not complement that padding. In the 3-pixel example a row aligned to 32 bits has a fourth byte, and if that byte is 0, `SyncFull` answers false although every pixel is 255. I therefore need a test that stops at the last pixel, which is what `IsFullRow` does with a length given in bits.

The bit length matters for `vl1g`. A row of 10 pixels uses all of byte 0 and the two highest bits of byte 1. `IsFullRow` compares one whole byte and then applies the mask 0xC0 to the next. If all 10 pixels are set, the row reads 0xFF, 0xC0 and counts as full. If the rectangle stops before pixel 9, the second byte is 0x80, which fails the mask. When the pixels end on a byte boundary, the function returns before it reads a further byte, so it never looks past a row that has no padding.

I considered testing each row inside the negation loop, since its pointer is already available there. That would cover the rows of the rectangle, but the rows above and below it would still need a separate pass. It would also test the memory copy of a row in a file-held bitmap, which is not the stored picture when the bitmap's `Access` has no `vldWrite`. A progress handler might even touch the pixels between rows. One pass over the finished picture avoids all three problems.

That pass is cheap for ordinary pictures, because `IsFullPicture` stops at the first row that is not full, and `IsFullBuffer` compares eight bytes at a time and stops at the first mismatch. The scan reads the whole picture only when the answer is true or when the first deviation is near the bottom. That is a modest price, since `_Negative` has already gone through the rectangle by then.

File-held bitmaps need some care with the order of calls. `FreeAllMaps` already runs before the flag is set, so the last negated row is released, and written back where `Access` allows it, before the scan begins. The scan then narrows `Access` to `vldRead` through `TVLAccessScope`, so rows that are only inspected are not written to the temporary file again. It releases its own mapping before the scope restores the caller's `Access`.

Not every format takes part. `vl16g`, `vl24RGB` and `vl48RGB` have a full value with every bit set, just like `vl1g` and `vl8g`, so one bit test serves all five. White in `vl32f` is 1.0, whose bytes are not all 255, while `SyncFull` describes full in terms of bytes. I do not want to choose between those two meanings here. The pixel setters for `vlCMYK` and `vlCIELab` never clear `Full`, so a true flag on those formats could go stale after a later pixel write. `FullValueBits` returns 0 for these three formats, and `Full` stays false for them as it is today.

The alpha channel puts one more condition on a main picture. `SetAlpha` is documented to clear `Full` on the alpha channel and on the bitmap that owns it when the value is below 255. So a white `vl24RGB` picture with a partly transparent channel must not become `Full` merely because its colours are white. `IsFullPicture` returns false in that case and asks for the channel only after `GetHasAlphaChannel` has confirmed that it exists, because `GetAlphaChannel` would otherwise create one.

I keep the plain assignment of false ahead of the recount. Reading a row of a file-held bitmap can raise an exception, and in that case the flag should hold the cautious value instead of whatever it held before the negative. Calls that return early, such as one on an empty bitmap, do not reach the recount and leave `Full` alone. The signature of `_Negative` stays as it is, so its callers compile unchanged and notice only the flag.

One assumption still has to be checked: a reader of `Full` should not also expect the padding bytes to be 255. `Fill` probably writes whole rows, so such a reader could have gone unnoticed until now. The flag describes pixels, and the setters maintain it pixel by pixel, so I consider the pixel meaning the right one.

Tests should pin down an all-zero `vl8g` bitmap of width 3 whose padding byte is 0, which must come out `Full`, and the same bitmap with one nonzero sample, which must not. A 10-pixel `vl1g` row covers the mask, once with the whole row negated and once with the last pixel left out. A rectangle over the zero half of a picture whose other half is 255 should give true. A white result with one alpha value of 254 should give false, and a file-held bitmap should keep its original `Access` after the call.

@@ -2,7 +2,8 @@
  * Inverts pictures in place, choosing the arithmetic by pixel format. _Negative either rewrites
  * the palette or clips the rectangle and hands each row to NegativeRow, which reduces the integer
  * formats to _NegativeBuffer and takes CMYK and Lab through RGB. _Negative1Bit stands apart and
- * flips the rows of a platform bitmap directly.
+ * flips the rows of a platform bitmap directly. When the rows are done, IsFullPicture reads the
+ * picture once more, so that _Negative leaves Full true where every pixel has the full value.
  */
 #include "imaging/proc/vlnegative.h"
 
@@ -16,6 +17,34 @@
 namespace velbrin {
 
 namespace {
+
+// Bits of one pixel in the formats whose full value has every bit set; 0 for the formats that
+// _Negative never marks as Full: a white vl32f sample is 1.0 and not all ones, and the pixel
+// setters of vlCMYK and vlCIELab never clear Full, so a true flag could go stale there.
+size_t FullValueBits(TVLPixelFormat Format) {
+    switch (Format) {
+        case vl1g:
+        case vl8g:
+        case vl16g:
+        case vl24RGB:
+        case vl48RGB: return size_t(VLPixelFormatBitCount[Format]);
+        default: return 0;
+    }
+}
+
+// Whether every byte of Buffer is 255; stops at the first difference.
+bool IsFullBuffer(const uint8_t* Buffer, size_t Length) {
+    size_t i = 0;
+    for (; i + 8 <= Length; i += 8) {  // eight bytes at a time
+        uint64_t w;
+        std::memcpy(&w, Buffer + i, 8);
+        if (w != ~uint64_t(0)) return false;
+    }
+    for (; i < Length; ++i) {
+        if (Buffer[i] != 255) return false;
+    }
+    return true;
+}
 
 // Complements the samples of pixels x1..x2-1 of one row.
 void NegativeRow(uint8_t* Row, TVLPixelFormat Format, int32_t x1, int32_t x2) {
@@ -68,6 +97,35 @@
     }
 }
 
+// Whether the first Bits bits of a row are all set. The padding behind the last pixel does not
+// count, because the negative leaves it as it was.
+bool IsFullRow(const uint8_t* Row, size_t Bits) {
+    const size_t whole = Bits / 8;
+    const size_t rest = Bits % 8;
+    if (!IsFullBuffer(Row, whole)) return false;
+    if (rest == 0) return true;
+    // Ten vl1g pixels end with the two highest bits of byte 1: mask 0xC0.
+    const uint8_t mask = static_cast<uint8_t>(0xFF00 >> rest);
+    return (Row[whole] & mask) == mask;
+}
+
+// Whether every pixel of the picture has the full value of its format. The first row that does not
+// ends the search, so most pictures cost one row.
+bool IsFullPicture(TVLBitmap& Bitmap, TVLPixelFormat Format) {
+    const size_t pixelBits = FullValueBits(Format);
+    if (pixelBits == 0) return false;
+    // A transparent pixel clears Full of the picture as well as of its alpha channel.
+    if (Bitmap.GetHasAlphaChannel() && !Bitmap.GetAlphaChannel()->Full) return false;
+    // Rows of a file-held bitmap are only looked at here and need not be written back.
+    const TVLAccessScope readOnly(Bitmap, TVLDataAccess{vldRead});
+    const size_t rowBits = size_t(Bitmap.GetWidth()) * pixelBits;
+    const int32_t height = Bitmap.GetHeight();
+    bool full = true;
+    for (int32_t y = 0; full && y < height; ++y) full = IsFullRow(Bitmap.GetScanLine(y), rowBits);
+    Bitmap.FreeAllMaps();
+    return full;
+}
+
 }  // namespace
 
 void _NegativeBuffer(uint8_t* Buffer, size_t Length) {
@@ -84,6 +142,8 @@
     for (; i < Length; ++i) Buffer[i] = static_cast<uint8_t>(~Buffer[i]);
 }
 
+// Full afterwards describes the whole picture, the pixels outside the rectangle included. A call
+// that changes no pixels (vl8p, or a rectangle that misses the picture) leaves it as it was.
 void _Negative(TVLBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const TVLProgressEvent& OnProgress,
                plat::TObject* Sender) {
     const TVLPixelFormat format = Bitmap.GetPixelFormat();
@@ -109,8 +169,10 @@
         if (OnProgress) OnProgress(Sender, static_cast<int>((y - y1 + 1) * perRow));
     }
     Bitmap.FreeAllMaps();
-    // The complement of a full value is none, and of an empty one full: recount.
+    // The complement of a full value is none, and of an empty one full: recount, now that the last
+    // row has been released. Should a row fail to read, Full stays at the cautious false.
     Bitmap.Full = false;
+    Bitmap.Full = IsFullPicture(Bitmap, format);
 }
 
 void _Negative1Bit(plat::TBitmap& Bitmap) {
